The test that reads cp932 bytes and compares them with glibc tangles the choice of input with the comparison. One nested loop covers both lone bytes and pairs, so it tests repeatedly whether the first byte is 0x80 or above, and the two kinds of input are hard to tell apart. On a failure for a lone byte, the message also shows a second byte that was never converted. Make the inputs and the comparison readable separately, with the same inputs, order and checks as today, and have failure messages give exactly the bytes tried, in hex.

The read test walks `first` over 0x00 to 0xFF and `second` over a range that depends on `first`: 0x100 values when `first` is at least 0x80, otherwise just one. The comparison with glibc sits in the innermost body, so a single block both builds the input and judges the result. To know what is covered, a reader has to work it out from the conditional loop bound and the conditional append.

The cause of the awkwardness is that the same question is asked in several places. The condition `first >= 0x80` appears in the inner loop bound, in the `if` that appends the second byte, and in the `else if` that demands a replacement character. The pair counter asks it a fourth time in another form, as `bytes.size() == 2`. These must all agree, and nothing but careful reading ties them together. If someone moved the boundary in one place and not the others, the test could quietly cover something different.

The failure message suffers from the same mixing. For `first` equal to 0x41 the inner loop runs once with `second` equal to 0, and the input is the lone byte 0x41. If the comparison failed there, the message would end in `41 0`, although no zero byte was converted. For 0x81 followed by 0x40 the input really has two bytes, and `81 40` is right. The message prints the loop variables rather than the input, which is why it can be wrong about the lone byte.

I want the enumeration in a function of its own, `BytesAndPairs`, which returns the inputs as strings. Two plain loops say what is covered: each byte below 0x80 alone, then each byte from 0x80 up followed by every possible byte. That gives 128 lone bytes and 128 times 256 pairs, 32896 inputs in all, in the same order as the nested loop produces them. The boundary 0x80 then lives in that one function, and the comparison no longer needs to know it.

Another way is to keep two loops in the test body and repeat the conversion and the assertion in each. That removes the conditional bound but copies the comparison, which is the part that should exist once. Moving the comparison into a helper that uses `ASSERT_EQ` is also less attractive, because a fatal assertion in a helper returns only from the helper, and the loop would carry on after a failure unless it checked for one. With the inputs in a vector, the assertions stay in the test body and still stop at the first mismatch.

The vector costs a little memory, but every string in it holds one or two bytes, so this is of no concern in a test. Building the pair with a braced list of two `char` values selects the initializer-list constructor of `std::string`, so a pair with a zero second byte keeps its length of two. That matters because the test now decides from `bytes.size()` whether it is looking at a pair. The lone zero byte is equally safe, since it comes from the count-and-character constructor.

For the message I add a small `Hex` function that formats the bytes actually passed to the converters. It goes through `unsigned char` before widening, because a plain `char` may be signed and 0x81 would otherwise print as a large sign-extended number. With it, the lone byte 0x41 is reported as `41` and the pair 0x81 0x40 as `81 40`. Printing the string directly would be shorter, but hex is what the message uses today and what one needs to look up a table entry.

The checks themselves must not weaken. When glibc converts the input, our result still has to equal it, and pairs still count towards the `EXPECT_GT(pairs, 9000)` bound. When glibc refuses a pair, our text still has to contain the replacement character. The `else if` now tests for two bytes instead of for the high first byte, and these are equivalent because every pair starts at 0x80 or above and every lone byte lies below it. A lone byte that glibc refused would go unchecked as it does now, and I leave that alone rather than add an expectation to a restructuring.

No new test case is needed, since this code is itself the test and its inputs do not change. What should hold afterwards is that the pair count still passes its bound, which also guards against an enumeration that loses most of its pairs. Beyond that, the only additions are the standard headers `<sstream>` and `<vector>`, which the two helpers need.

@@ -4,10 +4,38 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <sstream>
+#include <vector>
+
 #include "common/cp932_codec.h"
 
 namespace rave {
 namespace {
+
+// Every byte below 0x80 alone, then every byte from 0x80 up with each byte that can follow it.
+std::vector<std::string> BytesAndPairs() {
+    std::vector<std::string> inputs;
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        inputs.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    for (unsigned first = 0x80; first < 0x100; ++first) {
+        for (unsigned second = 0; second < 0x100; ++second) {
+            inputs.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+        }
+    }
+    return inputs;
+}
+
+// The bytes in hex, for the message of a failed check.
+std::string Hex(const std::string& bytes) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const char byte : bytes) {
+        out << separator << std::hex << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
 
 class Glibc {
 public:
@@ -37,21 +65,15 @@
 TEST(Cp932Table, ReadsEveryByteAndPairAsGlibcDoes) {
     Glibc glibc("UTF-8", "CP932");
     int pairs = 0;
-    for (unsigned first = 0; first < 0x100; ++first) {
-        for (unsigned second = 0; second < (first >= 0x80 ? 0x100u : 1u); ++second) {
-            std::string bytes(1, static_cast<char>(first));
-            if (first >= 0x80) {
-                bytes += static_cast<char>(second);
-            }
-            const std::optional<std::string> expected = glibc.Convert(bytes);
-            const std::string ours = Cp932ToUtf8(bytes);
-            if (expected) {
-                ASSERT_EQ(ours, *expected) << std::hex << first << " " << second;
-                pairs += bytes.size() == 2 ? 1 : 0;
-            } else if (first >= 0x80) {
-                // glibc refuses the bytes: ours holds the replacement for what it cannot read.
-                ASSERT_NE(ours.find("\xEF\xBF\xBD"), std::string::npos) << std::hex << first << " " << second;
-            }
+    for (const std::string& bytes : BytesAndPairs()) {
+        const std::optional<std::string> expected = glibc.Convert(bytes);
+        const std::string ours = Cp932ToUtf8(bytes);
+        if (expected) {
+            ASSERT_EQ(ours, *expected) << Hex(bytes);
+            pairs += bytes.size() == 2 ? 1 : 0;
+        } else if (bytes.size() == 2) {
+            // glibc refuses the bytes: ours holds the replacement for what it cannot read.
+            ASSERT_NE(ours.find("\xEF\xBF\xBD"), std::string::npos) << Hex(bytes);
         }
     }
     EXPECT_GT(pairs, 9000);
